While publish builds the device, it calls CreateOutput without holding the stack's API lock, although the stack requires it. The stack's own thread can therefore find the device half built, for example an output without its section or its gesture id. Reading an assignment has a similar gap: its fields are copied after the stack has released the lock, so a learn in progress can change them midway. We want the device and its outputs and controllers built as one step for the stack, and each destination or assignment read from a single state. What is published stays the same.

The class sits between two threads. The port calls publish and the getters from the message thread, while the stack runs its own thread and does its work with the API lock held. Most stack operations take that lock themselves, so a single call needs no care from us. The trouble starts where one piece of our work consists of several calls, or where a call expects its caller to hold the lock already.

CreateOutput is the clearest case. CBaseLocalDevice declares it among the operations that need the API lock held, and publish calls it through the base class without taking the lock. The output is thus probably appended to the device's collection while the stack's thread may be walking that same collection. Nothing in publish prevents this: the only thing it leaves until last is Connect, and the CHAI already exists long before that.

The setters that follow widen the gap. SetSectionID and SetNetworkLearnExempt are documented as taking no lock, so they write straight into an output that the device already owns. Suppose the stack's thread gets its turn when the loop has just created the output for slot 3. It finds a device with four outputs, the last of which has no section, no learn exemption and possibly no user value. With the build under one lock, the same turn comes either before AddLocalDevice or after the last controller.

The second weak spot is getAssignment. GetAssignment hands back a pointer, and toAssignment then copies six fields through it. Whatever lock GetAssignment takes is released when it returns, so the copy is unprotected. I still have to check whether the controller overwrites its assignment in place or replaces the object, but neither is safe: the first can give a mixed result, the second a pointer to something already gone.

An example shows the mixed result. Say the controller holds kind 1, number 7, index 0, and a learn changes that to kind 2, number 40, index 3 while the message thread is copying. If the object is overwritten in place, the present lines can return kind 1 with number 40 and index 3, an assignment that nobody ever made. Under the new lines the copy finishes before the lock is released, so the caller gets either 1, 7, 0 or 2, 40, 3.

getDestination is a milder form of the same thing. It asks for the count and then for entry 0, and the two calls take the lock separately. If the count is 1 and the destination is removed before the second call, GetDestination gives the null endpoint for an index out of range. That probably converts to the same all-zero result as having no destination, so I do not expect wrong data today. Still, the two calls form one question, and holding the lock over both means the test of the count really covers the access that follows it.

I want the lock tied to a scope instead of writing CHAILock and CHAIUnlock by hand. shutdown can afford the manual pair because only one assignment stands between the two calls. The build is longer, creates strings for the names and can leave an iteration early, and the getters return from inside the locked part. A small StackLock class releases the lock on every way out, including an exception. shutdown then uses it too, so the file has one way of locking.

In shutdown the scope has to be its own block. ICHAI says that Shutdown must be called without holding the API lock, so the lock may not last until the end of the function. The inner block covers exactly the clearing of events and nothing more, which is what the manual pair covers today. The rest of shutdown stays as it is.

Nested locking is safe here. ICHAI describes the API lock as recursive and allows calls from inside its own notifications. AddLocalDevice, CreateController and the register calls may therefore take it again while publish holds it. Connect stays outside the locked block. It needs no protection from us, because by then the device is complete, and it takes the lock for itself.

There is another way to deal with CreateOutput: the device interface also has AddOutput, which accepts the section directly and would make the cast unnecessary. I decide against it. It would at best cover the creation of each output, while the learn exemption, the user value, the handlers and the controller would still follow as separate steps. The stack's thread could still see some gestures and not others, and I would also have to verify that AddOutput builds exactly the same output.

Putting the whole loop body one level deeper would make publish hard to read, so I move the work on one gesture into two functions, createGestureOutput and createGestureController. Each takes a StackLock by const reference without using it. The parameter says in the signature what CreateOutput only says in a comment, and a later caller cannot forget the lock without the compiler objecting. The two handlers arrive as references, because the conversion to the private base classes is only allowed inside the member function.

The order of the steps within a slot stays. The user value is set before the handlers are registered, the handlers are registered before the controller is created, and the output is stored in its array before the controller is made. A slot whose output cannot be made is skipped, and a controller that cannot be made still leaves a null entry beside its published output. publish also keeps returning true whenever there is a CHAI.

The cost is small. The stack's thread waits while the outputs are built, which happens once, before Connect is called. The getters hold the lock for one or two short calls and a copy of a few integers. They dereference chai only after finding an output or controller, and those entries are filled only after chai is set. shutdown clears chai first and the arrays right after it, but it runs on the message thread like the getters, so it cannot get in between.

A test can pin the build down without depending on timing for its correctness. Its maker supplies the CHAI, so a second thread can repeatedly take CHAILock, look for the device, and count its outputs if there is one. Every observation must show either no device or all numGestureSlots outputs, with the gesture section set on each. The existing expectations on the controllers, namely the name "Data" and the gesture id as user value, should hold unchanged. For getAssignment, a second thread can switch between two assignments that differ in several fields while the test checks that each read equals one of them.

@@ -1,9 +1,11 @@
 /*
  * Puts the gesture outputs on a ChordPlex CHAI and translates between the stack's endpoint and
  * assignment structs and the port's own. publish builds the device, then outputs and controllers
- * slot by slot, and connects last. The two arrays it fills serve the later calls, which find their
- * entry by turning the gesture id into a slot; a missing entry makes a call do nothing or return a
- * default. In the other direction, stack notifications carry the gesture id as user value and
+ * slot by slot, all under one hold of the stack's API lock, and connects last. The two arrays it
+ * fills serve the later calls, which find their entry by turning the gesture id into a slot; a
+ * missing entry makes a call do nothing or return a default. Reads that need more than one step
+ * hold the lock until the result is copied.
+ * In the other direction, stack notifications carry the gesture id as user value and
  * reach events until shutdown clears that pointer.
  */
 #include "engine/ChordPlexStackNetwork.h"
@@ -33,6 +35,21 @@
 constexpr std::uint32_t controllerKind = 0x1003;
 constexpr std::uint32_t sendMode = 3;
 
+// Holds the stack's API lock for a scope. The lock is recursive, so stack calls made inside the
+// scope may take it again. ICHAI::Shutdown must be called outside of any such scope.
+class StackLock
+{
+public:
+    explicit StackLock (CPNS::ICHAI& c) : chai (c) { chai.CHAILock(); }
+    ~StackLock() { chai.CHAIUnlock(); }
+
+    StackLock (const StackLock&) = delete;
+    StackLock& operator= (const StackLock&) = delete;
+
+private:
+    CPNS::ICHAI& chai;
+};
+
 ChordPlexDestination toDestination (const CPNS::Endpoint& e) noexcept
 {
     // The disabled flag (set while unreachable) is no part of where it goes.
@@ -58,6 +75,39 @@
     // bits on the way.
     return {a.msgtype,         (std::uint16_t)a.msgnum,    (std::uint16_t)a.msgindex,
             a.availablevalues, (std::uint16_t)a.valuedown, (std::uint16_t)a.valueup};
+}
+// One gesture's output, complete but for its controller; null when it cannot be made.
+// CreateOutput needs the API lock held by its caller, and some of the setters write without taking
+// it. The unused first parameter makes sure that there is a lock.
+CPCHAI::COutput* createGestureOutput (const StackLock&, CPCHAI::CBaseLocalDevice& device, GestureId id,
+                                      CPNS::IOutput_ControllerNotificationHandler& controllerHandler,
+                                      CPNS::IOutput_NotificationHandler& destinationHandler)
+{
+    auto* output = device.CreateOutput (getGestureName (id).toRawUTF8(), outputCapabilities);
+    if (output == nullptr)
+        return nullptr;
+    // The destination notification has only the output to go by; this value tells it which
+    // gesture is meant.
+    output->SetUserDataUInt32 (id);
+    output->SetSectionID (gestureSection);
+    // Our own learn must not silence the outputs already assigned;
+    // an unassigned controller sends nothing anyway.
+    output->SetNetworkLearnExempt (true);
+    // Both handlers are in place before the controller is created and before Connect, so
+    // changes made from then on are reported.
+    output->RegisterControllerNotificationHandler (&controllerHandler);
+    output->RegisterNotificationHandler (&destinationHandler);
+    return output;
+}
+
+// The output's one controller, marked with the gesture id; null when it cannot be made. The lock
+// keeps the controller from being seen before it has its id.
+CPNS::IController* createGestureController (const StackLock&, CPCHAI::COutput& output, GestureId id)
+{
+    auto* controller = output.CreateController (ChordPlexStackNetwork::controllerName, controllerKind, 0, 0, 0);
+    if (controller != nullptr)
+        controller->SetUserDataUInt32 (id);
+    return controller;
 }
 } // namespace
 
@@ -85,45 +135,37 @@
         return false;
 
     chai->SetApplicationName (deviceName);
-    device = chai->AddLocalDevice (deviceModel, 0, raiseDuplicateNumber, 0, deviceExtendedCapabilities, deviceName);
-    // CreateOutput is called through the base class. The cast also gives null when no device was
-    // made, so one test covers both cases.
-    auto* base = dynamic_cast<CPCHAI::CBaseLocalDevice*> (device);
-    if (base != nullptr)
     {
-        device->SetDisplayName (CPNS::UTF8String (deviceName));
-        device->SetSectionName (gestureSection, CPNS::UTF8String (sectionName));
-
-        for (int slot = 0; slot < numGestureSlots; ++slot)
+        // One hold from the device to the last controller: the stack's own thread finds either no
+        // device or the finished one.
+        const StackLock lock (*chai);
+        device = chai->AddLocalDevice (deviceModel, 0, raiseDuplicateNumber, 0, deviceExtendedCapabilities, deviceName);
+        // CreateOutput is called through the base class. The cast also gives null when no device
+        // was made, so one test covers both cases.
+        auto* base = dynamic_cast<CPCHAI::CBaseLocalDevice*> (device);
+        if (base != nullptr)
         {
-            // Slot order decides the array index here, and getGestureSlot must lead back to the
-            // same index later.
-            const GestureId id = getGestureIdForSlot (slot);
-            auto* output = base->CreateOutput (getGestureName (id).toRawUTF8(), outputCapabilities);
-            if (output == nullptr)
-                continue;
-            // The destination notification has only the output to go by; this value tells it which
-            // gesture is meant.
-            output->SetUserDataUInt32 (id);
-            output->SetSectionID (gestureSection);
-            // Our own learn must not silence the outputs already assigned;
-            // an unassigned controller sends nothing anyway.
-            output->SetNetworkLearnExempt (true);
-            // Both handlers are in place before the controller is created and before Connect, so
-            // changes made from then on are reported.
-            output->RegisterControllerNotificationHandler (this);
-            output->RegisterNotificationHandler (this);
-            outputs[(size_t)slot] = output;
-            auto* controller = output->CreateController (controllerName, controllerKind, 0, 0, 0);
-            if (controller != nullptr)
-                controller->SetUserDataUInt32 (id);
-            // Null is stored too if the controller could not be made; the output then stays
-            // published, but its values count as unassigned.
-            controllers[(size_t)slot] = controller;
+            device->SetDisplayName (CPNS::UTF8String (deviceName));
+            device->SetSectionName (gestureSection, CPNS::UTF8String (sectionName));
+
+            for (int slot = 0; slot < numGestureSlots; ++slot)
+            {
+                // Slot order decides the array index here, and getGestureSlot must lead back to
+                // the same index later.
+                const GestureId id = getGestureIdForSlot (slot);
+                auto* output = createGestureOutput (lock, *base, id, *this, *this);
+                if (output == nullptr)
+                    continue;
+                outputs[(size_t)slot] = output;
+                // Null is stored too if the controller could not be made; the output then stays
+                // published, but its values count as unassigned.
+                controllers[(size_t)slot] = createGestureController (lock, *output, id);
+            }
         }
     }
 
-    // Without a manager the CHAI keeps retrying by itself.
+    // Our hold has ended; Connect takes the lock for itself. Without a manager the CHAI keeps
+    // retrying by itself.
     chai->Connect();
     // True says only that there is a CHAI. A device or output that could not be made shows as null
     // in its own place.
@@ -137,11 +179,13 @@
         return;
     // The stack releases its outputs on the way down; what it tells of that
     // is no news for the document, which keeps its destinations.
-    chai->CHAILock();
-    // Notifications run with the API lock held and read this pointer, so clearing it under the
-    // same lock means none is halfway through using it.
-    events = nullptr;
-    chai->CHAIUnlock();
+    {
+        // Notifications run with the API lock held and read this pointer, so clearing it under the
+        // same lock means none is halfway through using it. The scope ends here because Shutdown
+        // must not be called with the lock held.
+        const StackLock lock (*chai);
+        events = nullptr;
+    }
 
     // The members are cleared before the stack goes down, so the getters stop handing out its
     // objects first; the local pointer keeps the CHAI reachable for the last call.
@@ -195,9 +239,13 @@
 ChordPlexDestination ChordPlexStackNetwork::getDestination (GestureId id)
 {
     auto* output = getOutput (id);
-    // The count is checked first because index 0 exists only when there is a destination. The
-    // outputs are made with the single-destination capability, so looking at the first is enough.
-    if (output == nullptr || output->GetDestinationNumber() == 0)
+    if (output == nullptr)
+        return {};
+    // The count is checked first because index 0 exists only when there is a destination; the lock
+    // keeps that true until the destination is read. The outputs are made with the
+    // single-destination capability, so looking at the first is enough.
+    const StackLock lock (*chai);
+    if (output->GetDestinationNumber() == 0)
         return {};
     return toDestination (output->GetDestination (0));
 }
@@ -219,7 +267,12 @@
     auto* controller = getController (id);
     // Two things can be absent, the controller and its assignment; both end in a
     // default-constructed ChordPlexAssignment.
-    const auto* assignment = controller != nullptr ? controller->GetAssignment() : nullptr;
+    if (controller == nullptr)
+        return ChordPlexAssignment();
+    // The pointer leads into the stack's own data, which a learn may change on the stack's thread;
+    // the lock is held until every field is copied.
+    const StackLock lock (*chai);
+    const auto* assignment = controller->GetAssignment();
     return assignment != nullptr ? toAssignment (*assignment) : ChordPlexAssignment();
 }
 
